The address map tests compare a selection of fields at chosen coin numbers, so two fields could claim one cell, or a selector cell could belong to no field, without a check saying so. Nothing compares the ranges a full programming sends with the identity cells it must leave alone, although a slip there would overwrite what tells one selector from another. Please make the tests cover the whole selector memory: which field owns each cell, which cells are programmed, what every per-coin field gives for bad coin numbers, and how tool-only cells are labelled.

The file comment says what the tests cover today: the address functions that place each selector field, and fieldName. The address part works by sampling. A table pairs a call with a literal address, and the loop compares the two with EXPECT_EQ. Samples are easy to read and should stay, but they say nothing about the cells between them.

The four one-byte columns show the limit well. The table has mt2(1) at 141, td(12) at 164, tm(1) at 165 and lastColumn(12) at 188, so each column is pinned at one end only. If the stride of mt2 became 2, mt2(1) would still be 141 and its row would pass, while mt2(12) would become 163 and land inside the td column. I add the other ends: mt2(12) is 152, td(1) is 153, tm(12) is 176 and lastColumn(1) is 177. The four columns then visibly meet without a gap.

More samples alone do not prove that the map is complete, so I also want a check on the map as a whole. Fourteen fields with a cell for each of 12 coins make 168 cells. Seventeen shared cells and the four cells of the second calibration set bring the total to 189, which is ParameterImage::kSelectorCells. If every insertion into a std::set succeeds, the size is 189, the smallest element is 0 and the largest is kLastSelectorAddress, then every selector cell has exactly one owner. The name test already relies on a failed set insertion to detect a repeat, so the technique fits the file.

For that I need the per-coin functions as data. They all take an int and return an int, so an array of function pointers is enough. The obvious alternative is a long list of literal rows, one per coin and field, but 168 rows would be hard to review and would only repeat the arithmetic. I leave coinBlock out of the array because it returns the same address as refALow, and including it would make the ownership check fail for a correct map.

The same array settles the bad coin numbers. At present the table tries coinControl(0) and coinValue(13), which are two fields with one bad number each. The address header promises kInvalid for any channel outside 1..12, because the image ignores writes to an invalid address. That promise matters for each field separately: a field that skipped the check could send a write to a neighbour's cell. So each field in the array is tried with -1, 0 and 13. For example, sigmaA(13) must be -1; unchecked arithmetic would give 86, which is the PriceA cell.

The programming ranges need their own check. The header defines them as 0..84, 86..123 and 128..188, and lists 85 and 124..127 as identity cells. Checking only that each cell falls in one group or the other would be too weak, because moving cell 85 from the identity list into a range would still satisfy it. I therefore state the kept cells as literals and compare both tables with them. Address 85 must appear once in kIdentityCells and in no range, address 86 must appear in one range and not in the identity list, and address 189 must appear in neither.

Counting matches, instead of asking whether there is one, also catches overlapping ranges. If the second range started at 84, cell 84 would be counted twice and the comparison with 1 would fail. Running the loop up to kCellCount rather than stopping at 188 catches a last range that runs on into cells that exist only in the tool. The counting uses std::count and std::count_if, so the file needs the algorithm header.

On the label side, the header says tool-only cells read "cell" followed by their number. The existing uniqueness test would accept any distinct text for them, so it does not enforce that form. I check each address from 189 to 270 against the expected text. For the other unsampled labels I do not add literals, since their exact wording would be my inference.

None of this touches the address map itself, and the existing checks all stay. Each failure message should carry the cell, or the field index and coin number, because a bare mismatch inside a loop over 271 addresses would be tedious to trace. The file comment also has to mention the new ground, since it describes the layout for whoever reads the expected numbers. The new expectations follow from the constants and functions in the address header, apart from the tool-only labels, which rest on its comment about fieldName.

@@ -2,18 +2,32 @@
  * Checks the address functions that place each selector field in the parameter image, and
  * fieldName, which labels any address. The expected addresses show the layout: a seven-cell block
  * per coin at 0..83 and shared cells from 84. Then come paired refY/refDH cells from 96, one
- * toleranceBC per coin from 129, and four twelve-cell columns from 141 to 188.
+ * toleranceBC per coin from 129, and four twelve-cell columns from 141 to 188. The fields fill
+ * 0..188 with no cell used twice, and a full programming writes all of these cells except the
+ * identity cells 85 and 124..127. Cells 189..270 exist only in the tool.
  */
 #include "image/address_map.h"
 #include "image/parameter_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace quarvel::address {
 namespace {
+
+// The fields that have one cell per coin. coinBlock is left out: it gives the same cell as refALow.
+using CoinField = int (*)(int);
+constexpr CoinField kCoinFields[] = {refALow, refAHigh, sigmaA,      coinTLD, coinControl, refX, coinValue,
+                                     refY,    refDH,    toleranceBC, mt2,     td,          tm,   lastColumn};
+
+// The single cells outside the per-coin fields, without the second calibration set.
+constexpr int kSharedCells[] = {
+    kOutputControl,   kSerialNo,      kPriceA,     kMultiplyFactorA, kDivideFactorA, kPriceB,
+    kMultiplyFactorB, kDivideFactorB, kSignalTime, kTimerScaleA,     kTimerScaleB,   kHoldTime,
+    kStd1Low,         kStd1High,      kThis1Low,   kThis1High,       kCoinSeparator};
 
 TEST(AddressMap, FieldsSitWhereTheMapSays)
 {
@@ -32,6 +46,7 @@
         {coinControl(3), 18},    {refALow(12), 77},       {coinValue(12), 83},   {refY(1), 96},
         {refDH(1), 97},          {refY(12), 118},         {refDH(12), 119},      {toleranceBC(1), 129},
         {toleranceBC(12), 140},  {mt2(1), 141},           {td(12), 164},         {tm(1), 165},
+        {mt2(12), 152},          {td(1), 153},            {tm(12), 176},         {lastColumn(1), 177},
         {lastColumn(12), 188},   {coinControl(0), kInvalid}, {coinValue(13), kInvalid},
         {price(bankOf(6)), 86},  {multiplyFactor(bankOf(6)), 87}, {divideFactor(bankOf(1)), 88},
         {price(bankOf(7)), 89},  {multiplyFactor(bankOf(12)), 90}, {divideFactor(bankOf(7)), 91},
@@ -39,6 +54,44 @@
     // clang-format on
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].address, cases[i].expected) << "case " << i;
+}
+
+TEST(AddressMap, FieldsFillTheSelectorCellsOnce)
+{
+    // 14 fields × 12 coins + 17 shared cells + 4 cells of the second calibration set = 189.
+    std::set<int> cells;
+    for (CoinField field : kCoinFields)
+        for (int coin = 1; coin <= kChannelCount; ++coin)
+            EXPECT_TRUE(cells.insert(field(coin)).second) << "coin " << coin << ", cell " << field(coin);
+    for (int cell : kSharedCells)
+        EXPECT_TRUE(cells.insert(cell).second) << "cell " << cell;
+    for (int i = 0; i < kSecondCalibrationSize; ++i)
+        EXPECT_TRUE(cells.insert(kSecondCalibration + i).second) << "cell " << kSecondCalibration + i;
+    EXPECT_EQ(cells.size(), std::size_t{ParameterImage::kSelectorCells});
+    EXPECT_EQ(*cells.begin(), 0);
+    EXPECT_EQ(*cells.rbegin(), kLastSelectorAddress);
+}
+
+TEST(AddressMap, CoinFieldsRefuseOtherCoinNumbers)
+{
+    for (std::size_t i = 0; i < std::size(kCoinFields); ++i)
+        for (int coin : {-1, 0, kChannelCount + 1})
+            EXPECT_EQ(kCoinFields[i](coin), kInvalid) << "field " << i << ", coin " << coin;
+}
+
+TEST(AddressMap, ProgrammingLeavesOutTheIdentityCells)
+{
+    // Counting the matches also catches ranges that overlap or run on into the tool-only cells.
+    for (int address = 0; address < ParameterImage::kCellCount; ++address)
+    {
+        const bool kept = address == 85 || (address >= 124 && address <= 127);
+        const auto inRange = [address](const CellRange& r) { return address >= r.first && address <= r.last; };
+        EXPECT_EQ(std::count(kIdentityCells.begin(), kIdentityCells.end(), address), kept ? 1 : 0)
+            << "cell " << address;
+        EXPECT_EQ(std::count_if(kProgrammingRanges.begin(), kProgrammingRanges.end(), inRange),
+                  address <= kLastSelectorAddress && !kept ? 1 : 0)
+            << "cell " << address;
+    }
 }
 
 TEST(FieldName, LabelsAddresses)
@@ -66,6 +119,12 @@
         EXPECT_EQ(fieldName(c.address), c.name) << c.address;
 }
 
+TEST(FieldName, ToolOnlyCellsReadAsCellNumbers)
+{
+    for (int address = kLastSelectorAddress + 1; address < ParameterImage::kCellCount; ++address)
+        EXPECT_EQ(fieldName(address), "cell " + std::to_string(address));
+}
+
 TEST(FieldName, EveryCellHasItsOwnName)
 {
     // Inserting into a set fails on a repeat, so every address below kCellCount must get a
